The scripted-key and state-file clock tests are not isolated from each other or from the process that runs them. The two ScriptedKeys tests leave their installed host and feed-only console behind. The second half of the first one goes on from a host that has already waited 3000 ms, so it does not show that its keys are still to come. The state-file fixture clears VXSIM_STATE afterwards even if it had a value before. Each of these tests should start on a fresh host, leave a fresh one, and give the environment back as it was.

The host behind these tests is one object for the whole process. SimHost::instance() holds the installed topology, the virtual clock, the console and the handle tables, and SimHost::reset() puts all of it back to what a fresh process finds. Isolation therefore depends on somebody calling reset() at the right moments. The two ScriptedKeys tests never do so themselves: they install a state, switch the console to feed-only, and end with both still in place. The second one also leaves the clock pinned.

A shared test main or listener probably resets the host between tests, because the host is documented as something every test starts fresh on. That still has to be checked, and I do not want these tests to depend on it. ScriptedKeys asserts an absolute value, runWaitedMs() equal to 3000, which only holds on a host that has waited for no more than 1000 ms before. A test that states such a number should create the condition it needs.

The weaker spot is inside the first test, where no listener can help. Its first half ends with 3000 ms waited, and then a second state is installed with keys at 3000 and 1000. Nothing in the test resets the wait count between the halves or checks it. If install() leaves the clock alone, the 'q' at 1000 is due before Sleep(3500) runs, and so is the ESC at 3000. The following checks would then pass with the Sleep removed, so they say nothing about the wait.

The state-file fixture has a different leak. SetUp overwrites VXSIM_STATE and TearDown calls unsetenv on it, whatever was there before. Suppose a developer exports VXSIM_STATE as lab.state and runs the test binary. After the first ClockAndKeysInFile test, std::getenv gives a null pointer instead of lab.state, and any later code in that process falls back to vxsim.state in the current directory. InZone, in the same file, already treats TZ correctly by remembering the old value and restoring it, so the two helpers disagree about the same duty.

For the keys I turn ScriptedKeys into a fixture with a startRun helper that resets the host, installs the given state and sets feed-only, in that order. The order matters, because reset() replaces the whole host, console included, so feed-only has to be set after it. TearDown resets once more, so that nothing installed or pinned outlives the test. Both halves of the first test go through startRun, and so does the test about the run's own waits.

With that, the second half can state its starting point. After startRun with keys at 3000 and 1000, runWaitedMs() is 0 and _kbhit() gives 0, since the earliest key is a full second away. Sleep(3500) then makes both due, and the existing checks follow unchanged: the fed 'f' first, then 'q', then 27. The _kbhit() check before the wait is safe, because the other ScriptedKeys test already expects 0 there before its own key is due, so looking for a key does not itself move the run's wait.

I considered only adding a reset() call before the second install. That is smaller, but it would silently turn feed-only off, and the later reads could then reach standard input unless the setting were repeated beside it. Keeping the three steps together in one helper removes that trap. I also considered splitting the first test in two, but its name covers both halves and the split would gain nothing once each half starts cleanly.

For the environment I take the save-and-restore logic that InZone already has and make it a small scoped class, ScopedVariable, which both users share. It keeps the earlier value in a std::optional<std::string>, so a variable that was set to an empty string is distinguished from one that was not set, exactly as had_ and before_ did. Writing the same logic a second time inside the fixture would work, but it would leave two copies of something that was already wrong in one place.

The order of destruction needs care in both uses. In the fixture the variable is a member initialised from dir_.file("host.state"), which is valid because dir_ belongs to the base class and exists by then. TearDown resets the host while VXSIM_STATE still names the test's own file. The member is destroyed after that, and the temporary directory of the base class goes last. SetUp now resets the host too, so the state-file tests do not inherit an installed topology.

InZone is the subtler case. Its destructor must put TZ back before it calls tzset(), otherwise the C library would reread the zone that is about to disappear. A plain member would be destroyed only after the destructor body, which is too late. I therefore hold it in a std::optional and reset it explicitly, followed by tzset(). For a process that starts without TZ, both the present and the new code end with TZ unset and the zone reread.

The shared class deserves a small test of its own, since a mistake in it would show up only in some other test. It nests two scopes on one variable: inside the inner scope the value reads "inner", after it "outer", and after both std::getenv gives a null pointer again. That covers restoring an earlier value and restoring absence. The test first asserts that its variable is not set, so that a strange environment fails plainly.

No existing check is loosened or dropped. The expected key codes, the 3000 ms wait and the 999 plus 1 ms boundary all stay as they are. The one thing to watch is that a gtest suite may not mix TEST and TEST_F, so both ScriptedKeys tests have to move to the fixture together. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,16 +27,29 @@
     return s;
 }
 
-TEST(ScriptedKeys, ComeOnceTheRunHasWaitedAndAreTakenOnce) {
-    SimHost::instance().install(keysAt({{3000, 27}}));
-    sim::SimConsole::instance().setFeedOnly(true);
+// Every run starts on a fresh host, and none is left behind for the next test.
+class ScriptedKeys : public ::testing::Test {
+protected:
+    void TearDown() override { SimHost::instance().reset(); }
+    // A run that has not waited yet and never reads standard input.
+    static void startRun(const sim::HostState& state) {
+        SimHost::instance().reset();
+        SimHost::instance().install(state);
+        sim::SimConsole::instance().setFeedOnly(true);
+    }
+};
+
+TEST_F(ScriptedKeys, ComeOnceTheRunHasWaitedAndAreTakenOnce) {
+    startRun(keysAt({{3000, 27}}));
     Sleep(2000);
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(_getch(), 27);  // a read waits for it
     EXPECT_EQ(sim::SimClock::instance().runWaitedMs(), 3000);
     EXPECT_EQ(_getch(), -1);
 
-    SimHost::instance().install(keysAt({{3000, 27}, {1000, 'q'}}));
+    startRun(keysAt({{3000, 27}, {1000, 'q'}}));
+    EXPECT_EQ(sim::SimClock::instance().runWaitedMs(), 0);
+    EXPECT_EQ(_kbhit(), 0);  // the wait before does not count for this run
     Sleep(3500);
     EXPECT_NE(_kbhit(), 0);
     EXPECT_NE(_kbhit(), 0);  // the key test leaves it there
@@ -48,11 +62,10 @@
 }
 
 // Run-relative: what the state's clock was moved by, or a pin, is not the run's wait.
-TEST(ScriptedKeys, CountOnlyTheRunsOwnWaits) {
+TEST_F(ScriptedKeys, CountOnlyTheRunsOwnWaits) {
     sim::HostState s = keysAt({{1000, 'k'}});
     s.clockPinned = true;
-    SimHost::instance().install(s);
-    sim::SimConsole::instance().setFeedOnly(true);
+    startRun(s);
     sim::SimClock::instance().pin(1767225600000);
     sim::SimClock::instance().advanceMs(5000);
     EXPECT_EQ(_kbhit(), 0);
@@ -62,13 +75,47 @@
     EXPECT_NE(_kbhit(), 0);
 }
 
+// An environment variable set for a scope; afterwards it is as it was before,
+// set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesBackWhatWasThere) {
+    const char* const name = "VXTEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ClockAndKeysInFile : public vxtest::TempDirTest {
 protected:
-    void SetUp() override { setenv(SimHost::kStateEnv, dir_.file("host.state").c_str(), 1); }
-    void TearDown() override {
-        SimHost::instance().reset();
-        unsetenv(SimHost::kStateEnv);
-    }
+    // Given back only after TearDown has reset the host.
+    ScopedVariable stateFile_{SimHost::kStateEnv, dir_.file("host.state")};
+
+    void SetUp() override { SimHost::instance().reset(); }
+    void TearDown() override { SimHost::instance().reset(); }
     static void vxsim(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         ASSERT_EQ(sim::runVxSim(args, out, err), 0) << err.str();
@@ -108,23 +155,18 @@
 class InZone {
 public:
     explicit InZone(const char* zone) {
-        const char* before = std::getenv("TZ");
-        had_ = before != nullptr;
-        if (had_) before_ = before;
-        setenv("TZ", zone, 1);
+        tz_.emplace("TZ", zone);
         tzset();
     }
     ~InZone() {
-        if (had_) setenv("TZ", before_.c_str(), 1);
-        else unsetenv("TZ");
+        tz_.reset();  // before tzset reads it
         tzset();
     }
     InZone(const InZone&) = delete;
     InZone& operator=(const InZone&) = delete;
 
 private:
-    bool had_ = false;
-    std::string before_;
+    std::optional<ScopedVariable> tz_;
 };
 
 // Pinned in one zone, the host's local time in a run in another is the time pinned.
